Destroying a SharedRegex and then creating another one can go wrong on a thread that has already used the first. If the new pattern lands at the old one's address, matcher() hands back the matcher prepared for the destroyed expression, so its results cannot be trusted. A SharedRegex should get a matcher that belongs to its own pattern and flags, however long earlier expressions lived.

SharedRegex::matcher keeps a thread_local vector of pairs and finds an entry by comparing the stored pattern address with pattern_.get(). Nothing removes an entry when its SharedRegex is destroyed, since the destructor is defaulted. The comment above it argues that this is safe because a matcher never reads its pattern while being destroyed. That covers teardown, but not a lookup made after the allocator has given the same address to a new RegexPattern. The old matcher was also created directly from the pattern that pattern_ owned, so it is left pointing at an object that no longer exists.

Suppose a thread uses SharedRegex("a"), that object is destroyed, and SharedRegex("(b)(c)") is then compiled at the same address. Under the present lines the address comparison succeeds, so the loop returns the matcher made for "a", and only its input is reset. With the new lines the address still matches, but comparing the entry's pattern with *pattern_ gives false, so a matcher for "(b)(c)" is created. The same happens if the second object has the text "a" again but is case-insensitive, because RegexPattern equality covers the flags as well as the text.

For that comparison to be valid, an entry needs a pattern that outlives the SharedRegex. I therefore clone the pattern once per thread and expression, create the matcher from the clone, and keep both in the entry. The address stays as a key that is compared but never dereferenced. If both address and content match after a reuse, the cached matcher is still right, because it searches with its own equal copy. Declaring the matcher after its pattern in the entry also means that it is destroyed first.

Clearing entries in the destructor looks simpler, but it reaches just the list of the thread that runs it, and other threads would keep theirs. A unique id per object would work, but it needs a new member in the class. Looking up by content alone would make two live SharedRegex objects with equal patterns share one matcher, so using one would reset a search in progress on the other. Requiring both address and content avoids that. The price is one pattern comparison per call for each entry reached whose address matches, and one clone when a matcher is first made. Entries of destroyed expressions still stay until their thread ends, as they do now. Callers such as countPerPound() and duration() probably return long-lived objects, so they should simply keep reusing their matchers.

A failed clone has to end in the existing runtime_error, so I call matcher(status) only on a non-null copy. A test should create and destroy expressions with different patterns and flags in turn on one thread, and check the matches after each construction. Address reuse depends on the allocator, so the test should repeat this many times. It should also check that two live objects with equal patterns get different matchers, and that repeated calls on one object return the same matcher.

@@ -177,27 +177,35 @@
   }
 }
 
-// Threads' matchers go with their threads (the main thread's before static objects are torn
-// down), and a matcher never reads its pattern while being destroyed.
+// Matchers made for this expression stay in their threads' lists until those threads end. They
+// search with their own copies of the pattern, so they do not need pattern_ any more.
 SharedRegex::~SharedRegex() = default;
 
 icu::RegexMatcher& SharedRegex::matcher(const icu::UnicodeString& input) const {
+  struct Entry {
+    const icu::RegexPattern* key;  // only compared: the SharedRegex it came from may be gone
+    std::unique_ptr<icu::RegexPattern> pattern;  // a copy of its own, which the matcher refers to
+    std::unique_ptr<icu::RegexMatcher> matcher;  // after the pattern, so that it is destroyed first
+  };
   // One list per thread serves all SharedRegex objects, keyed by pattern address. The unique_ptr
   // keeps a returned matcher in place when the vector grows.
-  thread_local std::vector<std::pair<const icu::RegexPattern*, std::unique_ptr<icu::RegexMatcher>>> matchers;
+  thread_local std::vector<Entry> matchers;
   icu::RegexMatcher* found = nullptr;
-  for (auto& [pattern, m] : matchers) {
-    if (pattern == pattern_.get()) {
-      found = m.get();
+  for (const Entry& entry : matchers) {
+    // A new pattern can get the address of a destroyed one, so the text and flags must agree too.
+    // They are not enough alone: two live objects with equal patterns need separate matchers.
+    if (entry.key == pattern_.get() && *entry.pattern == *pattern_) {
+      found = entry.matcher.get();
       break;
     }
   }
   if (!found) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> made(pattern_->matcher(status));
+    std::unique_ptr<icu::RegexPattern> copy(pattern_->clone());
+    std::unique_ptr<icu::RegexMatcher> made(copy ? copy->matcher(status) : nullptr);
     if (U_FAILURE(status) || !made) throw std::runtime_error("cannot create a regular expression matcher");
     found = made.get();
-    matchers.emplace_back(pattern_.get(), std::move(made));
+    matchers.push_back({pattern_.get(), std::move(copy), std::move(made)});
   }
   // Drops the previous search, so a second call for the same expression on this thread also resets
   // the matcher handed out earlier.
